When PauseGate wrongly holds a worker, its tests say very little. A direct call to Pass that blocks, or a round count that stops rising, hangs the run without any message. When the held workers are not all released, the failure shows only a false boolean, and the join after it can hang.

Each of these cases should report a failure within a bounded time and say what state was found: how many workers or rounds got through, and whether the gate counts as paused. If only Resume is at fault, the test should also finish. What is checked today must stay checked.

These tests exist to catch a gate that blocks when it should not, and that is exactly the fault they report worst. In the first test the main thread calls gate.Pass() directly, and the comment beside the first call admits that it would block forever if it did not return at once. If that happens, the run simply stops. Nobody learns which of the two Pass calls in that test is stuck, or whether the gate believed itself paused.

The looping-worker test has the same weakness in another form. It waits with while (rounds < 10) and later with while (rounds < resumedAt + 10), and both loops yield without any deadline. If the worker stays held after Resume, the second loop spins for good, and the EXPECT_LE above it gives no hint, because it passed.

The test with three workers is better, since its final wait is limited to 10 s. However, a failure there prints only that WaitFor gave false. It does not say whether one worker was left behind or all three, or whether some thread never got as far as Pass. After that failure the loop joins every worker, so a worker that is still held turns the reported failure into a hang as well.

Take a Resume that clears the paused state but wakes only one waiter. Today, with all three workers held, the 10 s wait returns false, the output says the expression was false where true was expected, and the join then blocks on one of the other two. With the new lines the same failure carries "3 of 3 workers reached Pass(), 1 got past it; Paused() is false". That text points straight at the notification, because the flag is right and the waiters are not.

Now take a Resume that does nothing, with rounds at 5000 when resumedAt is read. The present loop waits for 5010 and never ends. The new wait gives up after 10 s with "rounds stopped at 5000 of 5010 after 10 s; Paused() is true", followed by "after Resume". Here the flag itself is wrong, so the two faults can be told apart from the output alone.

For the direct calls I move Pass onto a worker thread and wait on an Event, in a helper called ExpectPassReturns. A blocked call cannot be timed out from its own thread, so a second thread is the only way to report it from inside the test. The helper takes a short text saying which situation is being tested, such as "after Resume", so the message identifies the call. PauseGate describes Pass as the worker side, so calling it from a worker also matches its intended use.

The helper must not disturb the gate when all is well. Opening it every time would be simpler, but Open is permanent, and the first test still calls Pause and Resume after its first Pass. An opened gate would ignore that Pause, and the second half of the test would then prove nothing. So the helper calls Open only after it has recorded a failure, purely to free its worker before the join.

In the other two tests Open can come unconditionally just before the join, because by then every check on that gate has been made. In the Open case of the three-worker test it is a second call, which should be harmless given that Open holds the gate open for good. If Open itself were broken, the join could still block. Even so, the failure has been recorded before that point, and gtest's default printer writes each failure as it occurs, so the message is not lost.

For the round count I use a helper that returns an AssertionResult rather than a plain bool, so that the text can hold the last count it read, the target and the gate's state. It reads the counter once per turn and uses that one value for both the comparison and the message, so it cannot report a count that already meets the target. I keep EXPECT_TRUE around it rather than ASSERT_TRUE. An early return would destroy a joinable std::thread, which calls std::terminate and would bury the message.

The holding checks also deserve context. In the three-worker test I count arrivals just before Pass and print both counts when a check fails. I do not assert that all three have arrived after 100 ms, because a slow machine may not have started them by then and the gate would not be to blame. In the looping test I store the later reading in its own variable, so that EXPECT_LE and its message use the same number. For example, a worker that runs on from 40 to 90 gives a difference of 50 along with both ends of the range.

One limit is enough for all the waits that should end promptly, so the existing 10 s becomes the shared constant kHangLimit. On a working gate it costs nothing, since each wait ends as soon as its condition holds. The 100 ms, 20 ms and 50 ms periods are different in kind, because they are the time during which a worker has to stay held, and I leave them as they are. The allowance of one extra round also stays.

The existing expectations all remain, and the calls that used to hang now have a time limit they must meet, so the tests become slightly stricter. The only new header is <string>, for the text that describes the workers. To confirm the messages, it is worth breaking Resume locally in the two ways above and reading the output, because a correct gate never prints any of this text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Bounds each wait that ends at once on a working gate, so only a fault ever uses it up.
+constexpr seconds kHangLimit(10);
+
+// Checks that Pass() returns on `gate`. The call runs on a worker, so that a gate which wrongly
+// holds it gives a failure naming the situation `when` instead of a silent hang.
+void ExpectPassReturns(PauseGate& gate, const char* when) {
+  Event returned;
+  std::thread worker([&] {
+    gate.Pass();
+    returned.Set();
+  });
+  if (!returned.WaitFor(kHangLimit)) {
+    ADD_FAILURE() << "Pass() " << when << " still blocked after " << kHangLimit.count()
+                  << " s; Paused() is " << gate.Paused();
+    // Only on failure, since Open() would make the gate ignore the caller's next Pause().
+    gate.Open();
+  }
+  worker.join();
+}
+
+// Waits until `rounds` reaches `target`. On a timeout the result tells how far the count came and
+// whether the gate counts as paused.
+::testing::AssertionResult RoundsReach(const std::atomic<long>& rounds, long target,
+                                       const PauseGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  for (;;) {
+    const long reached = rounds;
+    if (reached >= target) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "rounds stopped at " << reached << " of " << target << " after "
+             << kHangLimit.count() << " s; Paused() is " << gate.Paused();
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(PauseGateTest, OpenGateLetsTheWorkerThroughAtOnce) {
   PauseGate gate;
   EXPECT_FALSE(gate.Paused());
-  gate.Pass();  // would block forever if it did not return at once
+  ExpectPassReturns(gate, "on a new gate");
   gate.Pause();
   gate.Resume();
   EXPECT_FALSE(gate.Paused());
-  gate.Pass();
+  ExpectPassReturns(gate, "after Resume");
 }
 
 TEST(PauseGateTest, PausedGateHoldsWorkersUntilReleased) {
@@ -48,25 +86,34 @@
     EXPECT_TRUE(gate.Paused());
 
     constexpr int kWorkers = 3;
+    std::atomic<int> arrived{0};
     std::atomic<int> passed{0};
+    // Tells in a failure whether workers are stuck in the gate or never got to it.
+    const auto counts = [&] {
+      return std::to_string(arrived.load()) + " of " + std::to_string(kWorkers) +
+             " workers reached Pass(), " + std::to_string(passed.load()) + " got past it";
+    };
     Event allPassed;
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
       workers.emplace_back([&] {
+        ++arrived;
         gate.Pass();
         if (++passed == kWorkers) allPassed.Set();
       });
     }
     // 100 ms gives the three workers time to reach Pass; none may get past it while the gate is
     // paused.
-    EXPECT_FALSE(allPassed.WaitFor(milliseconds(100)));
-    EXPECT_EQ(passed.load(), 0);
+    EXPECT_FALSE(allPassed.WaitFor(milliseconds(100))) << counts();
+    EXPECT_EQ(passed.load(), 0) << counts();
 
     c.release(gate);
     EXPECT_FALSE(gate.Paused());
-    // The 10 s limit only bounds a hang, since the wait ends as soon as the third worker sets the
+    // The limit only bounds a hang, since the wait ends as soon as the third worker sets the
     // event.
-    EXPECT_TRUE(allPassed.WaitFor(seconds(10)));
+    EXPECT_TRUE(allPassed.WaitFor(kHangLimit))
+        << counts() << "; Paused() is " << gate.Paused();
+    gate.Open();  // frees workers that a faulty Resume left held, so that the joins return
     for (std::thread& worker : workers) worker.join();
   }
 }
@@ -76,7 +123,7 @@
   gate.Open();
   gate.Pause();
   EXPECT_FALSE(gate.Paused());
-  gate.Pass();
+  ExpectPassReturns(gate, "after Open and a later Pause");
 }
 
 TEST(PauseGateTest, WorkerStopsAtItsNextPassWhilePaused) {
@@ -91,21 +138,24 @@
       ++rounds;
     }
   });
-  while (rounds < 10) std::this_thread::yield();
+  EXPECT_TRUE(RoundsReach(rounds, 10, gate)) << "before Pause";
 
   gate.Pause();
   std::this_thread::sleep_for(milliseconds(20));  // the round in flight ends
   const long held = rounds;
   std::this_thread::sleep_for(milliseconds(50));
+  const long later = rounds;
   // At most one more round may finish, because the worker can already be past Pass when Pause
   // takes hold.
-  EXPECT_LE(rounds - held, 1);
+  EXPECT_LE(later - held, 1) << "rounds went from " << held << " to " << later
+                             << "; Paused() is " << gate.Paused();
 
   gate.Resume();
   const long resumedAt = rounds;
-  while (rounds < resumedAt + 10) std::this_thread::yield();
+  EXPECT_TRUE(RoundsReach(rounds, resumedAt + 10, gate)) << "after Resume";
 
   stop = true;
+  gate.Open();  // frees a worker that a faulty Resume left held, so that the join returns
   worker.join();
 }
 
